skip() loses its place when the data continues behind the current buffer. It clamps how far the cursor moves but subtracts the full word count from the length, so a reader whose fetch() installs more data ends up too early in the stream, and everything read afterwards is garbage. A skip should land exactly nbits further on, however many times the buffer is refilled on the way. Readers over plain memory must keep their landing positions and still throw 3 when too few bits are left. The sentinel arithmetic used when loading a word or the tail should also be written once.

The present skip() has two paths. If the target lies inside the whole words already loaded, it calls goOnAt() and is done. Otherwise it moves cursor over whole words, keeps between 64 and 127 bits back, and consumes those through readInt(). The second path is where the count goes wrong.

There, words is nbits / kWordBits - 1, and left is the distance from cursor to two places behind the last whole word. The cursor moves by the smaller of the two, but nbits shrinks by words * kWordBits regardless. When left is the smaller one, the difference is forgotten. The comment justifies this by saying that every place behind the tail answers alike, which holds only if nothing ever comes after the tail.

That assumption fits this class, whose own fetch() always throws. It does not fit the contract of fetch(), which is virtual and is meant to install more data and reset cursor. A subclass that refills its buffer and inherits skip() therefore gets a wrong position without any error. The file readers probably have their own way of skipping, and I still have to check that, but the base method should be correct for the contract that its own class declares.

Take a buffer of two words without a tail, a fresh reader at bit 0, and skip(640). loadedBits() gives next 0 and end 128, so the fast path is not taken. words is 9 and left is 3, so cursor becomes 3 and nbits becomes 64. If fetch() then installs more words, the two 32-bit reads consume the first 64 bits of the new data. The reader stands at bit 192 of the stream instead of 640.

The clamp is not the only cause. With the same buffer, skip(256) gives words 3 and left 3, so nothing is cut off, yet cursor steps over a third word that the buffer does not have. Subtracting only the clamped distance would therefore still be wrong, because left includes the place of the tail even when there is no tail, and counts it as 64 bits even when the tail is shorter.

So I want a loop in which nbits shrinks only by bits that really exist. Each round first uses up what the accumulator holds, then passes the whole words that are left in the buffer, and then asks for the next piece of data, which is either the tail or whatever fetch() brings. The loop ends when nbits reaches zero, when the target lies in loaded data, or when fetch() throws.

For skip(640) the new loop finds nothing in the accumulator and two words ahead. Since 640 / 64 is not below 2, cursor becomes 2 and nbits becomes 512. nextWordFirstBit() then causes the refill and consumes one bit, which leaves 511. Suppose that the new buffer has 16 words. The accumulator then holds 63 bits, so 448 remain with 15 words ahead, and goOnAt() is called with 64 + 448, which is bit 512 of the new buffer. Together with the first 128 bits that makes 640.

For plain memory the landing positions have to stay as they are. With two words and a tail of 4 bytes, skip(144) today moves cursor to 1, reads 32 bits, then 48, and leaves 16 of the 32 tail bits unread. The new loop passes both words, takes the first tail bit, and shifts the other 15 out of the accumulator, which also leaves 16 unread. A skip that ends exactly behind the last whole word returns before anything is loaded, so it does not trigger a fetch() that nobody needs yet.

Lengths come from the stream, so nbits can be absurdly large. The comparison divides nbits by kWordBits instead of multiplying it or adding it to a position, so it cannot wrap. The product wordsAhead * kWordBits is only subtracted once the division has shown that nbits is at least that large. If cursor already stands behind the tail, the difference to bufferWords is negative and is raised to zero before the conversion to unsigned. In plain memory an excessive length soon reaches fetch() and throws 3, as before. The cursor no longer lands on a place behind a tail that does not exist, but callers have no reason to care, since the header promises nothing about the total after a failed skip.

I considered keeping the readInt() calls for the last stretch and only repairing the subtraction. That would need separate cases for a tail, for no tail and for a refill shorter than the remaining stretch. Letting a subclass override skip() would avoid touching this method, but then each refilling reader has to repeat the same accounting. With a loop, a refill is just another round, and several small refills in a row need nothing extra.

The new skip() needs the number of unread bits below the sentinel, which loadedBits() and readAcross() each work out for themselves. I put that into unreadBits(), which returns 0 both for an accumulator of 1 and for 0, the state after data has run out. In readAcross() the test then becomes unread == 0, which covers the same two states as the present unread <= 0.

The other repeated piece is building an accumulator from a freshly loaded word. goOnAt(), the whole-word load and the tail load each write the shift and the sentinel by hand, differing only in how many bits are consumed and how wide the word is. withSentinel() takes both as parameters. The consumed count must be above 0 and below the width, because 64 unread bits leave no room for the sentinel. goOnAt() returns early for 0, and the other two pass 1 with a width of 64 or of at least 8, so each call meets that requirement.

A test should use a small subclass whose fetch() hands out buffers of differing sizes, some with a tail, and compare skip(n) followed by a read with n single-bit reads followed by the same read. Lengths of 0, 1, 63, 64, 65, the exact end of a buffer and one bit past it are the interesting ones, each also started in the middle of a word. For plain memory it should pin down that skipping to the very end succeeds, that one bit more throws 3, and that the largest 64-bit length also throws 3 promptly.

@@ -5,6 +5,23 @@
 #include "bitstream/Throwing.h"
 
 namespace qmx {
+
+namespace {
+
+/// Returns: how many unread bits stand below the sentinel of an accumulator; 0 also when the
+/// sentinel itself was consumed. getTotal() has to tell these two apart and counts by itself.
+int unreadBits(std::uint64_t accumulator) {
+    return std::max(bitLength(accumulator) - 1, 0);
+}
+
+/// Returns: the accumulator for a word of width bits whose first consumed bits are taken.
+/// Requires: 0 < consumed < width <= kWordBits, and no bit of word is set at width or above. A
+/// word of which nothing is consumed leaves no room for the sentinel.
+std::uint64_t withSentinel(std::uint64_t word, int consumed, int width) {
+    return (word >> consumed) | (std::uint64_t{1} << (width - consumed));
+}
+
+}  // namespace
 
 CBitReader::CBitReader(const void* data, std::size_t sizeBytes)
     : buffer(static_cast<const unsigned char*>(data)),
@@ -19,7 +36,7 @@
 }
 
 BitSpan CBitReader::loadedBits() const {
-    const auto unread = static_cast<std::int64_t>(std::max(bitLength(accumulator) - 1, 0));
+    const std::int64_t unread = unreadBits(accumulator);
     const std::int64_t next = cursor * kWordBits - unread;
     const std::int64_t end = bufferWords * kWordBits;
     // The accumulator may hold bits from before the buffer, or from the tail behind its words.
@@ -34,7 +51,7 @@
     if (consumed == 0) return;
     const std::uint64_t word = loadWord(buffer + cursor * kWordBytes);
     ++cursor;
-    accumulator = (word >> consumed) | (std::uint64_t{1} << (kWordBits - consumed));
+    accumulator = withSentinel(word, consumed, kWordBits);
 }
 
 void CBitReader::fetch() {
@@ -50,21 +67,33 @@
 }
 
 void CBitReader::skip(std::uint64_t nbits) {
-    const BitSpan loaded = loadedBits();
-    if (nbits < loaded.end - loaded.next) return goOnAt(loaded.next + nbits);
-    // Whole words are passed over at once, all but one: the unread part of the current word and
-    // the last word go through the accumulator. Lengths come from the stream, so the index must
-    // not run away; every place behind the tail answers alike.
-    if (nbits >= kWordBits) {
-        const std::uint64_t words = nbits / kWordBits - 1;
-        const std::int64_t left = std::max<std::int64_t>(bufferWords + 1 - cursor, 0);
-        cursor += static_cast<std::int64_t>(
-            std::min<std::uint64_t>(words, static_cast<std::uint64_t>(left)));
-        nbits -= words * kWordBits;
+    // Each round uses up what is loaded and then asks for more, so that nbits shrinks only by
+    // bits that exist, however often fetch() installs another buffer. Lengths come from the
+    // stream and may be far too large: nbits is divided, never multiplied or added to, until it
+    // is known to end inside the buffer.
+    while (nbits > 0) {
+        const auto unread = static_cast<std::uint64_t>(unreadBits(accumulator));
+        if (nbits <= unread) {
+            accumulator >>= nbits;
+            return;
+        }
+        nbits -= unread;
+        accumulator = 1;
+
+        // The cursor stands behind bufferWords once the tail has been loaded.
+        const auto wordsAhead =
+            static_cast<std::uint64_t>(std::max<std::int64_t>(bufferWords - cursor, 0));
+        if (nbits / kWordBits < wordsAhead)
+            return goOnAt(static_cast<std::uint64_t>(cursor) * kWordBits + nbits);
+        cursor += static_cast<std::int64_t>(wordsAhead);
+        nbits -= wordsAhead * kWordBits;
+        // Nothing is fetched before a bit of it is needed.
+        if (nbits == 0) return;
+
+        // Loads the tail or the first word of the next buffer; this consumes one bit of it.
+        nextWordFirstBit();
+        --nbits;
     }
-    for (; nbits >= kWordBits; nbits -= kWordBits / 2)
-        readInt(kWordBits / 2);
-    readInt(static_cast<int>(nbits));
 }
 
 int CBitReader::fetchAccumulator() {
@@ -73,14 +102,14 @@
             std::uint64_t tail = 0;
             std::memcpy(&tail, buffer + cursor * kWordBytes, tailBytes);
             ++cursor;
-            accumulator = (tail >> 1) | (std::uint64_t{1} << (8 * tailBytes - 1));
+            accumulator = withSentinel(tail, 1, 8 * static_cast<int>(tailBytes));
             return static_cast<int>(tail & 1);
         }
         fetch();
     }
     const std::uint64_t word = loadWord(buffer + cursor * kWordBytes);
     ++cursor;
-    accumulator = (word >> 1) | (std::uint64_t{1} << (kWordBits - 1));
+    accumulator = withSentinel(word, 1, kWordBits);
     return static_cast<int>(word & 1);
 }
 
@@ -93,8 +122,8 @@
     std::uint64_t value = 0;
     int taken = 0;
     while (taken < nbits) {
-        const int unread = bitLength(accumulator) - 1;
-        if (unread <= 0) {
+        const int unread = unreadBits(accumulator);
+        if (unread == 0) {
             value |= nextWordFirstBit() << taken++;
             continue;
         }
